In the colour set editor, one click on Reset overwrites the tuned season colours and wet factor with the defaults, and nothing in the dialog brings them back. The button sits between Save and Close, so a stray click can cost a whole unsaved tuning session. After a reset, the same button should offer to take that reset back for the set it was done on, and its caption should say which of the two the next click does. Resetting a set that already holds the defaults should offer nothing to take back. No new control is wanted.

The Reset button's OnEvent() fetches the edited set with EditableSet() and assigns a default-constructed CSeasonColorSet over it. It then refreshes the controls so that the sliders show the result. The values that were there before are not copied anywhere, so once the assignment has run they are gone from the cache. The set's file still holds whatever was last saved, but work done since then is lost.

With concrete values, suppose the edited set has a spring red of 0.8 and a wet factor of 0.3, neither of them saved. Under the present lines a click on Reset gives 0.5 and 0.0, and a second click assigns the same defaults again, so 0.8 and 0.3 cannot be recovered. Under the new lines the first click also gives 0.5 and 0.0, but it keeps a copy first, and the second click gives exactly 0.8 and 0.3 again.

I considered a separate button for this. It would need room in a row that already holds Save, Reset and Close, and it would have nothing to do most of the time. Reset and its undo are never both needed at the same moment for the same set, so one button with two captions is enough. It also leaves the number of controls, their IDs and their positions alone, which matters to code that finds controls by ID.

The kept copy belongs in CResetButton and not beside g_EditedColorSet. That variable is file-wide because the static Get and Set of the sliders have no object to hold it, whereas the button is an object and is the sole user of the copy. As a member, the copy also disappears with the dialog, so a later editor does not start with an undo from an earlier one. I store it by value, because a pointer into the cache would point at the very set that the reset overwrites.

The copy has to carry the ID of its set. The editor can move to another set between the two clicks, and restoring one set's colours into another would be worse than having no undo. The button therefore offers the undo only while the stored ID equals g_EditedColorSet. On any other set it is an ordinary Reset, and returning to the first set offers its undo again. I keep one copy, not one per set, so a reset that changes a second set replaces it. That covers the stray click without building up a history.

A set that already equals the defaults needs its own treatment. If it were recorded like any other, the caption would offer an undo that changes nothing, and the useless copy could push out a useful one from another set. So I compare the set with a default CSeasonColorSet first and record only when they differ. The comparison includes alpha, because Reset overwrites alpha as well even though no slider shows it. Exact float comparison is right here, since the question is whether the assignment would change a value.

The caption is a matter for Refresh(), which the base button leaves empty. OnEvent() already ends with RefreshControls(), and that calls Refresh() on every control, so the caption follows each click. Opening the editor on another set goes through the toggle, which refreshes too, so the caption is also correct after a switch. The lookup with GetButton() needs a null test, because the dialog probably has no such button when there is no GUI manager.

Sliders moved after a reset are a deliberate choice. The undo stays on offer, and taking it brings back the values from before the reset, dropping the later slider changes. I would prefer to withdraw the offer at the first slider move, but the sliders write through static functions that do not know the dialog, so the caption would go stale. A caption that always matches the next click is worth more, and a further click after the undo resets the set again.

Saving needs no change. Both the reset and its undo touch just the cached set, so a user who saves the defaults and then takes the reset back has the old values in the cache and must save again to get them into the file. If EditableSet() gives null, nothing is changed and any kept copy survives, while the controls are still refreshed as they are today.

A test should set a slider to a value other than the default and click Reset, then check the default value and the caption "Undo". A second click should restore the earlier value and the caption "Reset". Further cases should reset one set, switch to another and check that its caption is "Reset" and that a click there does not bring in the first set's colours. A last one should click Reset on an untouched default set and check that the caption stays "Reset".

@@ -3,10 +3,12 @@
  * single file-wide ID. Reads go through EditedSet(), which falls back to the default set, and
  * writes through EditableSet(), which gives null without a cache so that the change is dropped.
  * EditColorSet() turns a name into the ID and stores it before toggling the dialog, because the
- * toggle refreshes the sliders from whichever set the ID selects.
+ * toggle refreshes the sliders and the Reset button's text for whichever set the ID selects.
+ * Reset keeps the values it replaces, and until they are put back the same button undoes it.
  */
 #include "EDisplay/Services/Tuning/ColorSetEditor.h"
 
+#include <optional>
 #include <string>
 
 #include "EDisplay/Services/Environment/SeasonColorSets.h"
@@ -45,6 +47,27 @@
     return channel == 0 ? colour.R : channel == 1 ? colour.G : channel == 2 ? colour.B : colour.A;
 }
 
+// The two texts of the Reset button: what its next click does.
+constexpr const char16_t* kResetText = u"Reset";
+constexpr const char16_t* kUndoText = u"Undo";
+
+// What a reset replaced, and the colour set it belongs to.
+struct SResetUndo {
+    uint32_t ID;
+    CSeasonColorSet Values;
+};
+
+bool SameColour(const SColor4& a, const SColor4& b) {
+    return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// Exact, and with alpha although it has no slider: tells whether a reset would change anything.
+bool SameValues(const CSeasonColorSet& a, const CSeasonColorSet& b) {
+    return SameColour(a.SpringColor, b.SpringColor) && SameColour(a.SummerColor, b.SummerColor) &&
+           SameColour(a.FallColor, b.FallColor) && SameColour(a.WinterColor, b.WinterColor) &&
+           a.WetFactor == b.WetFactor;
+}
+
 const CSeasonColorSet& EditedSet() {
     CColorSetCache* cache = EditorCache();
     return cache != nullptr ? cache->GetColorSet(g_EditedColorSet) : CColorSetCache::DefaultSet();
@@ -104,17 +127,38 @@
     CSeasonColorSetEditor* m_Editor;
 };
 
+// Puts the defaults into the edited set; the click after that puts the replaced values back.
 class CSeasonColorSetEditor::CResetButton final : public CEditorButton {
 public:
     using CEditorButton::CEditorButton;
 
+    void Refresh() override {
+        if (Platform::InViewGui::Button* button = m_Editor->GetDialog().GetButton(GetID()))
+            button->SetText(CanUndo() ? kUndoText : kResetText);
+    }
+
 protected:
     void OnEvent() override {
-        // Only the cached set changes; its file stays as it was until Save. The sliders do not
-        // watch their values, hence the refresh afterwards.
-        if (CSeasonColorSet* set = EditableSet()) *set = CSeasonColorSet();
+        // Only the cached set changes; its file stays as it was until Save.
+        if (CSeasonColorSet* set = EditableSet()) {
+            if (CanUndo()) {
+                *set = m_Undo->Values;
+                m_Undo.reset();
+            } else if (!SameValues(*set, CSeasonColorSet())) {
+                m_Undo = SResetUndo{g_EditedColorSet, *set};
+                *set = CSeasonColorSet();
+            }
+        }
+        // The sliders do not watch their values; this also brings the button's own text up to date.
         m_Editor->RefreshControls();
     }
+
+private:
+    // The kept values go back only into the set they came from.
+    bool CanUndo() const { return m_Undo.has_value() && m_Undo->ID == g_EditedColorSet; }
+
+    // The latest reset that changed a set; empty once it is undone.
+    std::optional<SResetUndo> m_Undo;
 };
 
 class CSeasonColorSetEditor::CCloseButton final : public CEditorButton {
@@ -144,7 +188,7 @@
     Add<CSliderCtrl<SGetWinterColor<2>>>(u"Winter B:", 0, 390, 0.0f, 1.0f);
     Add<CSliderCtrl<SGetWetFactor>>(u"Wet Factor:", 0, 420, 0.0f, 1.0f);
     Add<CSaveButton>(u"Save", 0, 450, 80);
-    Add<CResetButton>(u"Reset", 120, 450, 80, this);
+    Add<CResetButton>(kResetText, 120, 450, 80, this);
     Add<CCloseButton>(u"Close", 240, 450, 80, this);
     // Comes last so that the refresh reaches every control added above.
     FinishConstruction();
